When 程序002 has to rebuild the relation table, it trusts 表13 blindly. An unsolved cell whose b0 disagrees with its candidate flags, or a cell whose value is outside 0 to 9, gives a meaningless table or even a write past the builder's digit array, and nobody is told. A rebuild should refuse such a grid with an exception whose message says which cells are wrong and how. The cache key should also stand only for a finished table, so that neither a refused grid nor an interrupted build is later served as valid. Sound grids must give the same table as today.

When the sums differ from the cache key, 程序002 stores the new sums in ctx.zc1 and ctx.zc2 at once and only then starts copying cells and building units. At no point between the comparison and the copy does it ask whether the cells make sense. Two weaknesses follow: bad input goes straight into the builder, and the key already claims success before any work is done.

The input matters because each cell describes its candidates twice. b0 is the number of eliminated digits, and a1 to a9 are the flags themselves. removeCandidate changes both together, so they normally agree, but nothing in 程序002 checks that. The builder chooses its starters by b0, 7 for a bivalue cell and 6 for a trivalue one, yet it reads the starter's digits from the flags with s.dc[++j] = d. If the two descriptions differ, the choice and the digits refer to different cells in effect.

Take cell 11 with b0 = 7 while no flag is set. If it becomes the starter, the digit loop finds nine candidates and writes dc[1] to dc[9]. AlsBuild declares dc with six elements, so the sixth digit already lands outside the array, which is undefined behaviour. With the check in place, the rebuild stops before any unit is built, and the message says for cell 11 that b0 counts 7 eliminated digits, that a1 to a9 flag 0, and that the candidates are '123456789'.

A milder case is harder to notice. Suppose b0 = 7 but the flags leave 1, 2 and 5, so only six digits are eliminated. Today dc receives 1, 2, 5 for a starter that is supposed to have two digits, and the cases then work from a set that is too large. Nothing crashes, and the relations are probably wrong in ways that surface only as a bad elimination much later. Under the new code this grid is refused too, with the counts 7 and 6 and the candidates '125' in the text.

I want the check in one place in front of the build, not spread over the digit loops. A bounds test at s.dc[++j] would stop the overflow but would accept the three-digit bivalue cell. Recomputing b0 from the flags would hide the disagreement and would have to guess which side is right. Skipping a damaged cell would give a table that looks complete but lacks relations. None of these tells anyone that the grid is broken, so an exception is the honest answer.

std::invalid_argument fits, because the grid is the argument that cannot be used. 程序35, 程序36, 程序38 and 程序58 all call 程序002 and use the returned reference directly, so a special return value would need a test in each of them. An exception leaves their code as it is. What the step driver does with an exception from a technique still has to be checked, but even an unhandled one is easier to diagnose than damaged memory.

The consistency test applies to unsolved cells only. A solved cell cannot be free, and I don't want to assume what its candidate fields hold once a value is placed, so a difference there is no reason to refuse the grid. The value itself is checked first, since c0 decides whether the flags count at all. An unsolved cell with no candidates left passes as long as b0 is 9 and all nine flags are set: that is a dead cell in a consistent grid, not a damaged record.

One message should cover more than the first bad cell, because a faulty step is likely to damage several at once. I go through all 81 records, describe up to five and add the number of the rest. With seven bad cells the text ends in "and 2 more". The cell id comes from the record's position and not from a0, so a record whose a0 is also damaged is still located correctly.

The check belongs after the cache comparison and before the key changes. An unchanged pair of sums therefore still returns the stored table by the same test as now, without the extra pass over the flags. When the check throws, neither the key nor the table has been touched, so the two still match each other. If the same grid comes in again, its sums still differ from the key and it is refused again, whereas today the second call finds its sums stored and returns whatever the first one built.

The key needs its own correction. Even with a sound grid, an exception between storing the sums and the end of index() would leave a partly written table under a valid key. I set both halves to kInvalidCacheKey before the records are rewritten and store the sums only after index() has run. The called finder and writer probably throw nothing today, but this order makes that assumption unnecessary. They receive only the AlsBuild state, which has no access to the key, so the later assignment cannot affect them.

For a sound grid the check only reads the cells, the build steps run in the same order, and the key holds the same sums on return as it does now. The cost is one pass over the flags for each rebuild, which is small next to building 27 units.

A test should damage one unsolved cell of a normal grid, expect std::invalid_argument, and look for the cell id and both counts in the text. It should also assert that ctx.zc1 and ctx.zc2 keep their earlier values and that a second call throws again. After the cell is repaired, the call should succeed and leave the sums as the key. Further cases worth pinning down are a dead cell with b0 = 9, which must pass, a value of 10, which must not, and more than five bad cells for the shortened list.

@@ -1,14 +1,17 @@
 // Relation-table builder: cache check, rebuild, and the per-unit construction.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "techniques/als/als_builder.h"
 
 namespace {
 
 // Keeps the relation table in step with the grid and answers geometric questions about it. 程序002
-// returns the stored table while two sums over the cells are unchanged; otherwise it copies the
-// cells, runs buildUnit on all 27 units and lets index() derive the lookup views from the finished
+// returns the stored table while two sums over the cells are unchanged; otherwise it checks the
+// cells and throws std::invalid_argument if they contradict themselves, copies them, runs
+// buildUnit on all 27 units and lets index() derive the lookup views from the finished
 // slots. buildUnit picks the starters and calls 程序001 for each case, sharing unit, slot, starter
 // and digits through one AlsBuild. Cells are record indexes 0 to 80, row by row; unit kinds are 1
 // box, 2 row and 3 column, numbered from 1.
@@ -126,6 +129,8 @@
         // The cases store further digits behind the starter's own, up to dc[5]; clearing keeps
         // them from reaching the next starter.
         s.dc = {};
+        // requireSoundGrid has made sure that b0 matches the flags, so a starter has two or three
+        // digits here and j stays inside dc.
         int j = 0;
         for (int d = 1; d <= 9; ++d)
             if (t.rec[starter].has(d)) s.dc[++j] = d;
@@ -133,6 +138,41 @@
         // A later starter begins at 1 again and is turned back on entry.
         for (s.bc5 = 1; s.bc5 <= 8; ++s.bc5) 程序001(s);
     }
+}
+
+// Tells what makes a cell unusable for the builder; the text is empty when the cell is sound.
+std::string cellFault(const Cell& cell) {
+    // The value comes first, since it decides whether the candidate fields count at all.
+    if (cell.c0 < 0 || cell.c0 > 9) return "value " + std::to_string(cell.c0) + " is outside 0 to 9";
+    // A solved cell is never free, so its candidate fields are no reason to refuse the grid.
+    if (!cell.empty()) return {};
+    int eliminated = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (!cell.has(d)) ++eliminated;
+    if (eliminated == cell.b[0]) return {};
+    return "b0 counts " + std::to_string(cell.b[0]) + " eliminated digits, but a1 to a9 flag " +
+           std::to_string(eliminated) + " (candidates '" + candidateDigits(cell) + "')";
+}
+
+// Throws std::invalid_argument when some cell is unusable. buildUnit picks cells by b0 but reads
+// their digits from the flags, so a cell where the two disagree would give false sets or overrun
+// dc. The message describes the first few bad cells and counts the others.
+void requireSoundGrid(const CellTable& grid) {
+    constexpr int kDescribedFaults = 5;
+    std::string described;
+    int faults = 0;
+    for (int k = 0; k < 81; ++k) {
+        const std::string fault = cellFault(grid.rec[k]);
+        if (fault.empty()) continue;
+        if (++faults > kDescribedFaults) continue;
+        if (!described.empty()) described += "; ";
+        // The id is taken from the position, as a0 of a damaged record may be wrong too.
+        described += "cell " + idText(idOfRecord(k)) + ": " + fault;
+    }
+    if (faults == 0) return;
+    if (faults > kDescribedFaults)
+        described += "; and " + std::to_string(faults - kDescribedFaults) + " more";
+    throw std::invalid_argument("程序002: 表13 is inconsistent: " + described);
 }
 
 }  // namespace
@@ -262,8 +302,13 @@
     }
     // b[7] has been cleared by now even when the stored table is returned.
     if (sumB0 == ctx.zc1 && sumC0 == ctx.zc2) return t;
-    ctx.zc1 = sumB0;
-    ctx.zc2 = sumC0;
+    // This throws before the key or the table is touched, so after a refused grid the stored
+    // table and its key still belong together.
+    requireSoundGrid(ctx.表13);
+    // There is no valid key while the records are being rewritten: if an exception ends the
+    // build early, the next call starts over instead of returning a partly written table.
+    ctx.zc1 = kInvalidCacheKey;
+    ctx.zc2 = kInvalidCacheKey;
 
     for (int k = 0; k < 81; ++k) {
         const Cell& cell = ctx.表13.rec[k];
@@ -286,5 +331,8 @@
     for (s.bc1 = 1; s.bc1 <= 3; ++s.bc1)
         for (s.bc2 = 1; s.bc2 <= 9; ++s.bc2) buildUnit(s);
     t.index();
+    // The table is complete only now, so it gets the key of this grid only now.
+    ctx.zc1 = sumB0;
+    ctx.zc2 = sumC0;
     return t;
 }
